The compile-time checks on the option record pin the exact type of just two fields, and only in the plug-in's declaration. A signedness or floating-point change elsewhere, or on the host's side, still builds. The whole option hand-over should be pinned on both sides, so plug-ins cannot misread it.

OptionRecordHasTheHostLayout compares size, alignment and offsets, which says where the bytes are but not how they are read. Its own comment admits this, yet the exact-type checks cover only language and fullScale, and only in ::KfxOption. The types of channels, sampleRate and reserved are unchecked in both records, and no field of orvando::KfxOption has its type checked. The prototype test has a similar hole. SetKfxOption is compared with a function type spelled out by hand, while the neighbouring functions are compared with the host's own aliases, so nothing there holds SetKfxOptionFunction to any signature.

Take a host record whose language becomes uint16_t. Its size, alignment and offset do not change, so the present assertions all pass, although a stored -1 now reads as 65535 in the host and as -1 in the plug-in. With the host's field also held to int16_t, the build stops. Likewise, if channels becomes float in ::KfxOption, it still takes four bytes at the same offset on our platform, so today it compiles, and the integer 2 written by the host would be read as a tiny fraction. Holding channels to int32_t rejects that.

I name int32_t and int16_t for each record instead of comparing the two records' fields with each other. A comparison would accept both sides drifting together, whereas already built plug-ins depend on the fixed types. It also follows the form of the two existing checks. For the function, I cannot simply compare the prototype with SetKfxOptionFunction, because ::KfxOption and orvando::KfxOption are distinct types and so the pointer types differ. Each side therefore has to be held to a pointer to its own record, and the layout test is what makes those records interchangeable.

The sdk headers already declare these types on both sides, so the stricter assertions hold as things stand. They run entirely at compile time, so no plug-in needs loading and no runtime expectation changes. The comment that speaks of two fields has to be reworded, since it would otherwise be false.

@@ -38,10 +38,18 @@
     static_assert(offsetof(::KfxOption, fullScale) == offsetof(orvando::KfxOption, fullScale));
     static_assert(offsetof(::KfxOption, language) == offsetof(orvando::KfxOption, language));
     static_assert(offsetof(::KfxOption, reserved) == offsetof(orvando::KfxOption, reserved));
-    // Equal size and offset would still let an unsigned or floating type through, so these two
-    // fields are held to their exact type.
+    // Equal size and offset would still let an unsigned or floating type through, so every field
+    // is held to its exact type, in the plug-in's record and in the host's.
+    static_assert(std::is_same_v<decltype(::KfxOption::channels), int32_t>);
+    static_assert(std::is_same_v<decltype(::KfxOption::sampleRate), int32_t>);
+    static_assert(std::is_same_v<decltype(::KfxOption::fullScale), int32_t>);
     static_assert(std::is_same_v<decltype(::KfxOption::language), int16_t>);
-    static_assert(std::is_same_v<decltype(::KfxOption::fullScale), int32_t>);
+    static_assert(std::is_same_v<decltype(::KfxOption::reserved), int16_t>);
+    static_assert(std::is_same_v<decltype(orvando::KfxOption::channels), int32_t>);
+    static_assert(std::is_same_v<decltype(orvando::KfxOption::sampleRate), int32_t>);
+    static_assert(std::is_same_v<decltype(orvando::KfxOption::fullScale), int32_t>);
+    static_assert(std::is_same_v<decltype(orvando::KfxOption::language), int16_t>);
+    static_assert(std::is_same_v<decltype(orvando::KfxOption::reserved), int16_t>);
     SUCCEED();
 }
 
@@ -58,7 +66,10 @@
     static_assert(std::is_same_v<decltype(&::SetParam), SetParamFunction>);
     static_assert(std::is_same_v<decltype(&::Init), InitFunction>);
     static_assert(std::is_same_v<decltype(&::Proceed), ProceedFunction>);
+    // The two records are distinct types, so this prototype cannot equal the host's type. Each
+    // side is held to its own record; OptionRecordHasTheHostLayout makes the records agree.
     static_assert(std::is_same_v<decltype(&::SetKfxOption), void (*)(::KfxOption*)>);
+    static_assert(std::is_same_v<SetKfxOptionFunction, void (*)(orvando::KfxOption*)>);
     SUCCEED();
 }
 
